The control client tests that check how a bank list is printed have the fake sampler send its answer in one go. A stream socket may deliver the same answer in arbitrary pieces, even splitting a two-byte control character. Please add coverage for a successful list answer that trickles in, so that we know it prints correctly, fully escaped, with nothing on standard error.

The serve function that `answering` returns reads the request and then passes the complete text to a single `say` call. A short answer sent like that most likely reaches the client in one read. A client that handled each read as if it were a finished answer would therefore probably still pass the checks on `console.out()` and `console.err()`. The socket is a `SOCK_STREAM` one, which keeps no message boundaries, so reads may return that answer in any division.

The most sensitive split is inside a character. The bytes C2 9B together encode one control character, which the client has to print as the escape `\x9B`. If escaping ran on each piece separately, C2 and 9B would be seen apart and neither would be recognised as that character. The reply header declares `parse` over the entire answer, and the client probably collects the bytes before calling it, so I expect the present program to pass. The test is there to keep it that way.

I want a second serve function beside `answering`, which reads the request in the same way and then sends one byte at a time with a 5 ms pause after each. Sending single bytes without a pause would not be enough, because the kernel can queue several of them before the client reads. The pause makes separate reads very likely, though the scheduler can still let a few bytes merge. Merged bytes cannot make the test fail wrongly, since the expected output does not depend on the division. I prefer a separate function to a piece-size parameter on `answering`, because the callers of `answering` then stay as they are and the name at the call site says how the answer arrives.

For the input I take two bank lines, one with the plain title `Title` and key `k`, and one whose title is just C2 9B, followed by `ok`. That is 27 bytes. Through `answering` they go out in one `send`, whereas the new function makes 27 sends and sleeps for about 135 ms in total, far below the client's 5 s limit. In both cases the expected output is the line `Title`, tab, `k`, tab, and then the line `\x9B` followed by two tabs. The test should pin down both lines, the status `CtlStatus::Taken` and an empty error stream. The single-byte splits also fall inside the `bank ` prefix and inside `ok`, so a client that judged an unfinished line would probably be caught too.

The client may hang up as soon as it has seen the final line. The new function therefore sends with `MSG_NOSIGNAL` and returns when a send fails, so an early close neither raises SIGPIPE nor keeps the thread busy. It also has to receive the request before answering, because closing a Unix socket with unread data can give the peer a connection reset instead of a clean end. The test runs only one fake sampler, so it does not need to remove the socket name as the loop over several cases does.

@@ -86,6 +86,20 @@
     char buffer[2048];
     (void)::recv(fd, buffer, sizeof buffer, 0);
     say(fd, text);
+  };
+}
+
+// Reads the request line, then answers `text` one byte at a time. The pause after each byte lets
+// the client read it before the next one is there, so that its reads end at every place.
+std::function<void(int)> answering_bytewise(std::string text) {
+  return [text = std::move(text)](int fd) {
+    char buffer[2048];
+    (void)::recv(fd, buffer, sizeof buffer, 0);
+    for (const char byte : text) {
+      // A client that has read the last line may hang up at once.
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(5ms);
+    }
   };
 }
 
@@ -203,5 +217,17 @@
   }
 }
 
+// A stream keeps no message borders: a read may end inside a line, or between C2 and 9B, which are
+// one control character only together. The pieces must be joined before anything is escaped.
+TEST_F(ControlClientTest, AnAnswerThatComesByteByByteIsPrintedAsAWhole) {
+  {
+    const FakeSampler fake(directory(),
+                           answering_bytewise("bank Title\tk\t\nbank \xc2\x9b\t\t\nok\n"));
+    EXPECT_EQ(run_ctl({"list"}, "1"), CtlStatus::Taken);
+  }
+  EXPECT_EQ(console_.out(), (std::vector<std::string>{"Title\tk\t", "\\x9B\t\t"}));
+  EXPECT_TRUE(console_.err().empty());
+}
+
 }  // namespace
 }  // namespace tolva
